The drone tutorial's panel places are fixed for one arrangement of the controls: climb and descend on the left, turning and moving on the right. In a level that arranges them differently, a panel can cover the button it explains, with the guide facing away from it.

Let a level place the panels through an optional scene object called `DroneTutorialPlaces`. Its children `Welcome`, `Left`, `Right`, `Down`, `Forward`, `Back`, `Spray` and `StopSpray` each give one panel's place by local x and y. During the opening tour, the guide should face left whenever its panel stands right of centre. Levels without the object must look as they do now.

`steps` writes the panel places into `alltutPos` as nine literal positions, and its comment states the assumption behind them: up and down on the left of the screen, turning and moving on the right, spray at the bottom middle. Just before its last statement, `build` tells `TutorialUi::pointAt` which control each text is about, and it does so by name, so the ring can follow a button wherever the level puts it. The panels cannot. If a level puts `ForwardButton` on the left, its panel still opens at x = -260, on the same side as the button.

The guide character has the same problem. `forflipindex` is the literal `{3}`, which is the down step, and the comment beside that position says why: the panel is on the right and the guide faces left. The flip therefore follows from the panel's place, yet it is written down separately. If places become adjustable and this list stays literal, a moved panel gets a guide looking away from the control.

I want the level to be able to state the places, with today's values as the fallback. A scene object suits this, because the tutorial already finds its controls by name with `scene.find(..., true)`, and a child per panel gives the level one local position to set. The nine positions move into a table, `kPanels`, that pairs each with the child name that overrides it. The entry at index 6 is for a hint without a panel, so its name is null and it always keeps its usual place.

The more obvious alternative is to work out the side from the button's own transform. I decide against it because the panel positions are anchored UI coordinates, and a button's transform need not be in the same coordinates. If the buttons are anchored to different screen edges, comparing their local positions could give the wrong side even in the present layout. An explicit place cannot misjudge a level that says nothing. An extra parameter on `build` is no better, since that changes the header and its callers for something that belongs to the scene.

I read the child's local position, not its world position, so the `DroneTutorialPlaces` object itself can stand anywhere without shifting the panels. `Tutorial` documents z as unused in `alltutPos`, so I store zero there whatever depth the child has. The lookup includes inactive objects, so a level may keep the object switched off. A missing child is normal: a level that only moves one button names one panel, and the others keep their usual places.

For the flip, I fill `forflipindex` in the same loop that fills `alltutPos`, adding a step when its x is above zero. I limit this to steps below `LengthOfInitialTutorial`, which is 6, because the present list only names a step of that tour and I do not want to start flipping the spray panels. A panel at exactly x = 0, such as the usual welcome panel at (0, 40), stays unflipped. Both lists are cleared first, so the result replaces earlier content just as the present assignments do.

Without the object, the table yields the same nine positions in the same order. Within the tour the x values are 0, -260, -260, 260, -260 and -260, so only step 3 qualifies and `forflipindex` is again `{3}`. A level that has no such object therefore gets the data it gets today.

Now take a level with a child `Forward` at local (260, 30, 7). Under the present lines that child means nothing: `alltutPos[4]` is (-260, 30, 0) and `forflipindex` is `{3}`. Under the new lines `alltutPos[4]` is (260, 30, 0) and `forflipindex` is `{3, 4}`, so the forward panel stands on the right with the guide facing left. If the level instead puts `Down` at (-260, 30, 0), step 3 no longer qualifies and `forflipindex` is empty, where today it stays `{3}`.

That empty list is new for the drone level. `Tutorial` probably searches the list for the current step, in which case an empty one is harmless, but this still has to be checked. The same goes for the welcome step: moving it right of centre puts 0 into the list, and whether the first panel consults the list depends on how `Tutorial` opens it. The table is fixed at compile time and `steps` only gains the scene as a parameter, so nothing outside this code needs to change.

A test should first pin the default: with no `DroneTutorialPlaces` object, all nine positions and `{3}` come out as now. A second case should give only `Forward` a place with a non-zero z and a shifted parent object, and expect the local x and y, a zero z, `{3, 4}`, and unchanged neighbours. A third should move `Spray` to a positive x and expect index 7 to take the new place without joining `forflipindex`.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vec3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Selectable.h"
 #include "flight/HeliController.h"
@@ -17,6 +18,30 @@
 
 constexpr char kHeli[] = "HeliController";
 constexpr char kTutorial[] = "Tutorial";
+// A level whose controls stand elsewhere brings an object of this name: each child named like
+// a panel below gives that panel's anchored place by its local x and y.
+constexpr char kPanelPlaces[] = "DroneTutorialPlaces";
+
+// A step's panel: the name a level places it by, null for a step without a panel, and the
+// place it has when the level does not say.
+struct Panel {
+    const char* name;
+    Vec3 usual;
+};
+
+// By step. Up and down usually sit on the left of the screen, the turning and moving buttons
+// on the right, the spray buttons bottom middle; each panel stands clear of its control.
+constexpr Panel kPanels[] = {
+    {"Welcome", {0, 40, 0}},
+    {"Left", {-260, 30, 0}},
+    {"Right", {-260, 30, 0}},
+    {"Down", {260, 30, 0}},
+    {"Forward", {-260, 30, 0}},
+    {"Back", {-260, 30, 0}},
+    {nullptr, {0, 40, 0}},  // (hint only)
+    {"Spray", {0, 60, 0}},
+    {"StopSpray", {0, 60, 0}},
+};
 
 // By index: up, left, right, down, forward, back, spray, stop spraying.
 void controls(Scene& scene, Tutorial& t, HeliController& heli) {
@@ -56,23 +81,27 @@
     }
 }
 
-// Panel places: up and down sit on the left of the screen, the turning and moving buttons on
-// the right, the spray buttons bottom middle; each panel stands clear of its control.
-void steps(Tutorial& t) {
+// Where a panel stands: the level's own place for it, else the usual one.
+Vec3 placeOf(const Panel& panel, const GameObject* places) {
+    const GameObject* own = places && panel.name ? places->findChild(panel.name) : nullptr;
+    if (!own) return panel.usual;
+    const Vec3 at = own->transform().localPosition();
+    return {at.x, at.y, 0.0f};
+}
+
+void steps(Scene& scene, Tutorial& t) {
     t.LengthOfInitialTutorial = 6;  // welcome, then left, right, down, forward, back
-    t.forflipindex = {3};
     t.TurnOfObjectiveIndex = {7, 8};  // the spray panels' got-it keeps the objective away
-    t.alltutPos = {
-        {0, 40, 0},     // welcome
-        {-260, 30, 0},  // left
-        {-260, 30, 0},  // right
-        {260, 30, 0},   // down: panel right, guide facing left
-        {-260, 30, 0},  // forward
-        {-260, 30, 0},  // back
-        {0, 40, 0},     // (hint only)
-        {0, 60, 0},     // spraying
-        {0, 60, 0},     // stop spraying
-    };
+    const GameObject* places = scene.find(kPanelPlaces, true);
+    t.alltutPos.clear();
+    t.forflipindex.clear();
+    for (const Panel& panel : kPanels) {
+        const int step = static_cast<int>(t.alltutPos.size());
+        const Vec3 place = placeOf(panel, places);
+        // In the tour, a panel on the right has its guide facing left, towards the control.
+        if (step < t.LengthOfInitialTutorial && place.x > 0.0f) t.forflipindex.push_back(step);
+        t.alltutPos.push_back(place);
+    }
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     t.HelicoptertcontrollerScreipt = heli;
     heli->TutorialCode = &t;
     TutorialTexts::fill(t, "drone");
-    steps(t);
+    steps(scene, t);
     controls(scene, t, *heli);
     // welcome (climb), left, right, down, forward, back, more throttle, spraying, stop, spray
     TutorialUi::pointAt(
